The skin page spells out some of its steps in a way that hides what they mean. The conversion of a path into readable text is written out in full at each use, and filling the edit and remembering its text is a pair of statements that must be kept together by hand. The chooser's request is assembled field by field, and the folder to start from is read back out of an optional that was set one line earlier. Please make these steps state their intent, so that later changes cannot easily break the pairing. Behaviour, texts and saved values must stay as they are.

The page handles a skin path in two forms. `path_` is the path as the player keeps it, and `shown_` is the text that the edit held right after it was filled. `Apply` compares the edit's current text with `shown_` to decide whether the user typed anything. If the two are equal, it stores `path_`; otherwise it stores the typed text. This is a sound design, but the present code expresses it through repeated low-level statements.

The first repetition is `QString::fromStdU16String(DisplayText(...))`. It occurs in the constructor, in the warning about a path that is too long, and where `Browse` accepts a chosen file. `DisplayText` replaces every lone surrogate with U+FFFD, so its result is fit for reading but no longer names the same file. Nothing at the three uses says so. A small function with a name and a comment can carry that warning once.

The second repetition matters more. Both the constructor and `Browse` call `file_->setText(...)` and then assign `shown_ = file_->text()`. If someone later fills the edit in a third place and forgets the second statement, `Apply` takes the new text for user input and stores the U+FFFD version of the path. I want one function that fills the edit and returns the text it then holds, so that the natural way to call it is to assign the result to `shown_`.

That function reads the text back from the edit instead of returning the string it passed in. The constructor sets a maximum length on the edit, so the edit may hold less than it was given, and the comparison in `Apply` is against what the edit really holds. The present code reads it back for the same effect, and I keep that. A private member function that also updates `path_` would be the obvious alternative, but it needs a declaration in the class, while this tidying only concerns the implementation. Functions in an unnamed namespace are enough, because they only need the edit and the path.

`Browse` also creates a default `ChooserState` and then assigns four fields, with the comment about the initial folder in the middle. Designated initializers describe the same request as one value. The program already relies on C++20 elsewhere, for example on `std::span` and on defaulted comparison operators in the settings classes, so the syntax is available. The designators have to follow the declaration order of the struct, which puts `initialFolder` first, then `checkBoxes`, `extensions` and `includeSubFolders`. Fields that are not named keep their default values, so `folderMode` is still false and `result` is still empty. A strict warning level may comment on the unnamed fields; whether the build enables such a warning still has to be checked, but it does not affect the meaning.

The remaining awkward spot is in the code that accepts a file. It assigns `lastDir_`, which is an optional, and then dereferences it to set `startFolder_`. The dereference is safe, but a reader has to look one line up to see that. Computing `startFolder_` first and copying it into `lastDir_` gives both the same value without a dereference. It also leaves room to say what `lastDir_` is for: `Apply` writes the folder and the sub-folder choice only when the optional is set. In `Apply` itself, I read the edit's text once and name the result of the comparison, so the conditional no longer mixes a call, a comparison and a selection in one expression.

Take a file whose native name contains the byte 0xE9, which is not valid in UTF-8 at that position. The player keeps that byte as the lone surrogate U+DCE9 in `path_`, and the edit shows U+FFFD in its place. Today `shown_` contains U+FFFD as well, the comparison in `Apply` succeeds, and `settings.skinFile` receives the path with U+DCE9. Under the new lines the fill function returns the same text, `untouched` is true, and the same path is stored. If the user changes one character, `untouched` is false and the typed text is stored, as it is now.

As a second example, choosing `/skins/dark/blue.gps` sets both `lastDir_` and `startFolder_` to `/skins/dark` under the present lines. The new order gives both the same value. A file directly in the root, such as `/blue.gps`, gives `/` for both, because `FolderOfPath` returns the slash itself when the last slash is at position 0. A rejected path still returns before any member changes, so the edit and the remembered folder stay untouched in that case.

Callers notice nothing. The options sheet creates the page from the settings, a parent and a chooser, and the constructor's signature is the same. The order of the steps in `Browse` also holds where it matters: `path_` is copied from the chooser's result before the edit is filled, and the folder is derived from `path_` afterwards.

A test can pin this down with its own chooser. It should check that the request has `checkBoxes` false, the single extension `gps`, and the start folder taken from the settings. After a path with a lone surrogate is accepted, an immediate `Apply` should store exactly that path, and a second `Browse` should start in its folder. A cancelled chooser should leave `lastDir` and `searchSubFolders` alone in the settings that `Apply` receives.

@@ -12,6 +12,23 @@
 #include "settings/MainSettings.h"
 
 namespace tl {
+
+namespace {
+
+// A path as the user reads it: every byte of a file name that is not text appears as U+FFFD, so
+// the result is for showing and does not name the file any more.
+QString ShownPath(const std::u16string& path) {
+    return QString::fromStdU16String(DisplayText(path));
+}
+
+// Puts `path` into `edit` and returns the text the edit then holds. As long as the user changes
+// nothing, the edit's text stays equal to the returned one.
+QString FillWithPath(QLineEdit* edit, const std::u16string& path) {
+    edit->setText(ShownPath(path));
+    return edit->text();
+}
+
+}  // namespace
 
 std::u16string FolderOfPath(const std::u16string& path) {
     const size_t slash = path.rfind(u'/');
@@ -30,8 +47,7 @@
     file_ = new QLineEdit(this);
     file_->setObjectName(QStringLiteral("skinFile"));
     file_->setMaxLength(int(SettingsStore::kMaxTextChars));
-    file_->setText(QString::fromStdU16String(DisplayText(path_)));
-    shown_ = file_->text();
+    shown_ = FillWithPath(file_, path_);
     browse_ = new QPushButton(tr("Browse..."), this);
     browse_->setObjectName(QStringLiteral("skinBrowse"));
     browse_->setAutoDefault(false);
@@ -53,34 +69,38 @@
 
 void SkinPage::Browse() {
     if (!choose_) return;
-    ChooserState state;
-    state.checkBoxes = false;
-    state.extensions = {u"gps"};
-    // The folder of the last skin chosen, also in a later run; empty lets the chooser start where
-    // it was last.
-    state.initialFolder = startFolder_;
-    state.includeSubFolders = includeSubFolders_;
+    ChooserState state{
+        // The folder of the last skin chosen, also in a later run; empty lets the chooser start
+        // where it was last.
+        .initialFolder = startFolder_,
+        .checkBoxes = false,
+        .extensions = {u"gps"},
+        .includeSubFolders = includeSubFolders_,
+    };
     if (choose_(state, this) != kChooserOk || state.result.empty()) return;
     const std::u16string& chosen = state.result.front();
     if (chosen.size() > SettingsStore::kMaxTextChars) {
         // The setting holds 259 characters; a cut path would name another file.
         QMessageBox::warning(this, QStringLiteral("Tunelume"),
                              tr("The path of this skin file is too long to be kept:\n%1")
-                                 .arg(QString::fromStdU16String(DisplayText(chosen))));
+                                 .arg(ShownPath(chosen)));
         return;
     }
     path_ = chosen;
-    file_->setText(QString::fromStdU16String(DisplayText(path_)));
-    shown_ = file_->text();
-    lastDir_ = FolderOfPath(path_);
-    startFolder_ = *lastDir_;
+    shown_ = FillWithPath(file_, path_);
+    // The next Browse starts in this folder; lastDir_ being set makes Apply write the folder and
+    // the sub-folder choice.
+    startFolder_ = FolderOfPath(path_);
+    lastDir_ = startFolder_;
     includeSubFolders_ = state.includeSubFolders;
 }
 
 void SkinPage::Apply(MainSettings& settings) {
     // Untouched, the edit gives back the path as the player keeps it, even where the edit could
     // only show a stand-in for bytes that are not text.
-    settings.skinFile = file_->text() == shown_ ? path_ : file_->text().toStdU16String();
+    const QString text = file_->text();
+    const bool untouched = text == shown_;
+    settings.skinFile = untouched ? path_ : text.toStdU16String();
     if (lastDir_) {
         settings.lastDir = *lastDir_;
         settings.searchSubFolders = includeSubFolders_ ? 1 : 0;
